If reading the print templates fails while the delivery-note parameters window fills its two template boxes, the failure is treated as if the lists had been loaded. One or both boxes stay empty for as long as the window is open. A later OK then skips the ticked default template and still reports success, so the operator believes a default was set when it was not.

A failed read should be reported over the window and tried again the next time the lists are needed. OK should not announce success while the templates it needs cannot be read. A missing template file should still just give an empty box.

The two template boxes are filled by `loadTemplates`, which runs when the print tab is shown and again from `applyTemplateDefaults` during OK. It sets `m_templatesLoaded` first and only then calls the `templates` hook, once per class, clearing and filling each box as it goes. The existing comment gives the reason for that order: a hook that returns nothing should not be asked again. That holds for a hook that answers, but not for one that throws.

The hook's contract covers a missing template file by returning nothing. A file that exists but cannot be read is a different case. The sibling hook `makeDefault` is documented to throw `DbError`, so the reading side can probably fail in the same way. When it does, the flag is already true, and every later call returns at the first condition. One failed read therefore looks like a finished load for the rest of the window's life.

Take a hook that returns two entries for the note class and throws `DbError` for the statement class the first time it is asked. When the print tab is shown today, the flag becomes true, the note box gets its two entries, and the statement box is cleared and stays empty. The exception then leaves the slot, because nothing there catches it. If the operator has ticked the single statement template and presses OK, `loadTemplates` returns at once and the statement box has index -1. `makeDefault` is skipped for it, and the window says "送货单参数设置成功！" and closes.

The other route is just as misleading. Suppose the print tab is never opened and the first read happens during OK. The `DbError` is caught in `confirm`, shown, and the window stays open, which is right. But if the operator presses OK a second time, the flag is already set, the statement box is empty, its default is not applied, and success is announced. The retry that should have repaired the problem hides it instead.

The core of the fix is the order inside `loadTemplates`. I read both lists into local values first, set the flag only after both calls have returned, and fill the boxes last. If either call throws, neither box has been touched and the flag is still false, so the next call starts cleanly. With the same example, the first visit to the tab leaves both boxes empty and reports the error. The next visit, or an OK with a tick, asks for both classes again, and if the hook now answers, both boxes are filled and the statement default is applied.

I considered simply resetting the flag in a catch block and leaving the rest alone. That would leave the note box filled and the statement box empty between attempts, and a retry would clear a note template the operator may already have picked. Loading each box on its own would avoid that, but it needs a separate flag per box, and the window keeps a single one. Reading everything before filling anything keeps that one flag truthful. The cost is that a failure in one class also leaves the other box empty until a retry succeeds, which I accept because the error has been shown.

Once reading is separate from filling, the filling step needs nothing from the window, only a box and an optional list. I make it a file-local function, `fillTemplates`, next to the other small helpers, so that `loadTemplates` reads as three steps. The selection rule does not change: the first entry marked default wins, otherwise the first entry, and an empty list leaves the index at -1. An absent list still means an empty box, and because it counts as an answer, the hook is not asked again.

The tab slot has to handle the failure as well. Today it calls `loadTemplates` bare, so an error escapes the signal and is left to the application-wide net. I run the call through `SafetyNet::run`, as `confirm` already does for the save, so the message appears over this window and the page still opens. The slot can also fire from inside `confirm`, when a refused check moves to a control on the print tab. Containing the error in the slot means the refusal still goes on to focus its control.

In `confirm`, the catch around `applyTemplateDefaults` accepts only `DbError`. The store also has `ConversionError`, for stored text of the wrong form, and that one would fly past after the settings were written. I widen the catch to `std::exception` and take the text from `SafetyNet::messageFor`, which for a `DbError` gives the same message as before. I keep `prompter.error` rather than switching to `SafetyNet::run`, so the call and its caption stay exactly as they are. After that, nothing here names `DbError`, so its include can go.

I also thought about reading the templates before the save, so that a failure would stop OK before anything is written. The present order is deliberate: the comments say that the settings and report variables are already stored when a template failure is reported. Moving the read would make an unreadable template list block unrelated settings. I leave the sequence alone. An operator whose template file stays broken can cancel, or clear the ticks and press OK, and the stored settings are kept either way.

A few comments describe the old behaviour and need correcting. The opening description says the boxes are filled once, whichever trigger comes first, with no word about failure. The remark in `applyTemplateDefaults` should say that a read which failed on the tab is repeated there, and that a second failure goes on to `confirm`. That matters because the code just below skips an empty box, and this is only safe if an empty box never stands for a failed read.

A test should use a hook that throws on its first statement call and answers afterwards. After the print tab is shown, it should find one error message and two empty boxes, and after the tab is left and shown again, both boxes filled. A second test should tick the statement template and let the hook fail twice during OK: both attempts must return false without the success message, and a third, working attempt must call `makeDefault` and close. A hook that returns nothing should still be asked only once per class.

@@ -5,12 +5,12 @@
  * setValues; values() reads them back as strings keyed by id. On OK, confirm() checks those
  * values, saves them, emits the report variables the save returns and applies the template
  * defaults. The two template boxes are not parameters; they are filled once through a hook, when
- * their tab is first shown or at confirm, whichever comes first.
+ * their tab is first shown or at confirm, whichever comes first. A read that fails fills neither
+ * box; it is reported and tried again the next time the lists are needed.
  */
 #include "notes/ui/TFrmGoodsOrderInfo.h"
 
 #include "security/Services.h"
-#include "store/DbError.h"
 #include "store/SettingValue.h"
 #include "store/Settings.h"
 #include "core/Prompter.h"
@@ -71,6 +71,25 @@
     return result;
 }
 
+// Fills one template box from the list the templates hook returned for its class. Without a list,
+// which is how the hook says that there is no template file, the box is left empty.
+void fillTemplates(QComboBox* box, const std::optional<QList<NoteTemplateEntry>>& entries)
+{
+    box->clear();
+    if (!entries)
+        return;
+    // The first entry marked default is selected, otherwise the first entry; with entries [x, y*,
+    // z*] the index is 1. An empty list leaves -1. Each item's data is its template id, which
+    // makeDefault receives.
+    int current = -1;
+    for (const NoteTemplateEntry& e : *entries) {
+        if (e.isDefault && current < 0)
+            current = box->count();
+        box->addItem(e.name, e.id);
+    }
+    box->setCurrentIndex(current >= 0 ? current : (box->count() > 0 ? 0 : -1));
+}
+
 // A wrapped hint in the placeholder colour, placed under a control on the remarks tab.
 QLabel* exampleLabel(const QString& text, QWidget* parent)
 {
@@ -133,8 +152,11 @@
     // The index comes from the tabs() list rather than the shown tab text, so it still matches
     // after renameCaptions changes the caption.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == NoteParameters::tabs().indexOf(QStringLiteral("单据格式及打印")))
-            loadTemplates();
+        if (index != NoteParameters::tabs().indexOf(QStringLiteral("单据格式及打印")))
+            return;
+        // Lists that cannot be read are reported over the window; the page still opens, with both
+        // boxes empty, and showing it again repeats the read.
+        SafetyNet::run(m_services.prompter(), this, [this] { loadTemplates(); });
     });
     m_tabs->setCurrentIndex(0);
     resize(640, 520);
@@ -502,13 +524,13 @@
     }))
         return false;
     Q_EMIT reportVariablesChanged(m_reportVariables);
-    // A template failure reports the error and keeps the dialog open, even though the settings and
-    // report variables are already stored.
+    // A template failure, in reading the lists or in setting a default, reports the error and
+    // keeps the dialog open, even though the settings and report variables are already stored.
     try {
         applyTemplateDefaults();
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         // The settings are written already; only the template default failed.
-        prompter.error(this, e.message());
+        prompter.error(this, SafetyNet::messageFor(e));
         return false;
     }
     prompter.inform(this, QStringLiteral("送货单参数设置成功！"), QStringLiteral("提示"));
@@ -518,29 +540,16 @@
 
 void TFrmGoodsOrderInfo::loadTemplates()
 {
-    // The flag is set before filling, so a hook that returns nothing is not asked again and its
-    // box stays empty.
     if (m_templatesLoaded || !m_hooks.templates)
         return;
+    // Both lists are read before either box is touched: when the hook throws, the boxes stay as
+    // they were and the flag stays unset, so the next call reads both lists again.
+    const std::optional<QList<NoteTemplateEntry>> notes = m_hooks.templates(kNoteTemplates);
+    const std::optional<QList<NoteTemplateEntry>> statements = m_hooks.templates(kStatementTemplates);
+    // A hook that returns nothing has answered: it is not asked again and its box stays empty.
     m_templatesLoaded = true;
-    const auto fill = [this](QComboBox* box, const QString& className) {
-        box->clear();
-        const std::optional<QList<NoteTemplateEntry>> entries = m_hooks.templates(className);
-        if (!entries)
-            return;
-        // The first entry marked default is selected, otherwise the first entry; with entries [x,
-        // y*, z*] the index is 1. An empty list leaves -1. Each item's data is its template id,
-        // which makeDefault receives.
-        int current = -1;
-        for (const NoteTemplateEntry& e : *entries) {
-            if (e.isDefault && current < 0)
-                current = box->count();
-            box->addItem(e.name, e.id);
-        }
-        box->setCurrentIndex(current >= 0 ? current : (box->count() > 0 ? 0 : -1));
-    };
-    fill(m_noteTemplates, kNoteTemplates);
-    fill(m_statementTemplates, kStatementTemplates);
+    fillTemplates(m_noteTemplates, notes);
+    fillTemplates(m_statementTemplates, statements);
 }
 
 void TFrmGoodsOrderInfo::applyTemplateDefaults()
@@ -554,7 +563,9 @@
     if (!oneNote && !oneStatement)
         return;
     // The boxes are filled when their tab is first shown; a default chosen
-    // without looking at them stays the default.
+    // without looking at them stays the default. A read that failed there is
+    // repeated here, and a second failure goes on to confirm(), so a failed
+    // read is never taken for an empty list below.
     loadTemplates();
     // An empty box has index -1 and is skipped, so makeDefault is called only with an id read from
     // a real entry.
